When a village test goes wrong inside the visit helpers, the failure says little. A visit that runs out of keys loses its screens and reports only that a key was missing. A row or column outside the screen, or a text too long for its row, makes the helpers read cells of another row or memory past the screen. A negative box count or a menu position below 1 ends in an unrelated container error. Make each of these fail with a message that says what was wrong and, for a stuck visit, where it stopped. Tests expecting `OutOfKeys` must keep working.

The helpers exist so that a village test can say which keys are pressed and what the screen shows. While a test is right, they do that well. When a test is wrong, or the game changes how many keys a talk takes, they are a poor witness, and that is the gap I want to close.

The most common mistake is probably a wrong number of keys. `visitUp` catches only `ProgramEnd` around `heroStep`, so an `OutOfKeys` from the fake host passes straight through. The `Visit` being filled is lost with it, and so are the screens collected in `seen`. What remains is the fixed text "the game waits for a key the test did not give". It names neither the keys the game did take nor the menu or box it was waiting in.

Take a visit given `talkKeys(1) + chooseKeys(2)`, where the refusal opens one more talk box. The keys are three Enter, one down and one Enter. Today the failure is that one fixed sentence. With the new handler the sentence is followed by "keys read: Enter x3, Down, Enter", then "keys left: 0", then the rows of the screen that hold something, each with its row number. The reader sees the open box and knows that the test is short of keys.

I considered returning the `Visit` with a mark for being stuck, much as `end` is set for `ProgramEnd`. That would turn a loud failure into a quiet one: a test that does not look at the mark would go on to check a half-finished state. It would also need a new member in `Visit`, which belongs to the header. Running out of keys is a fault of the test, so it should stay an exception.

The type of that exception matters. A test may expect `OutOfKeys` from a visit, so the richer exception derives from it and overrides `what()`. Every handler or expectation written for `OutOfKeys` still matches, and the original sentence stays at the start of the message. The text is built inside the handler because the session and its screen are gone once `visitUp` is left.

To name the keys, `WatchingHost` has to remember them. `FakeHost::takeKey` removes each key from the queue, so afterwards only the unread ones are there. I record the key in `takeKey`, beside the copy of the screen and under its own condition. The rule that `seen[k]` belongs to the k-th key read is untouched, because that line stays as it is.

Raw key codes would be useless in a message: Enter is a carriage return, and an arrow is a zero byte followed by a scan code. The known keys therefore get names, and any other key is shown in quotes after conversion from code page 437. Runs of the same key are counted, since `talkKeys(3)` alone gives nine Enter presses and a list of nine words hides the one Down that matters.

The message also gives the number of keys left. This looks redundant for a visit that is out of keys, but `FakeHost` throws the same exception from a timed wait whose deadline goes beyond its limit, and `sleepUntil` does so even with keys still queued. A count other than 0 tells the reader that the missing key is not the real cause.

The second weakness is in reading the screen. `textCell` computes an offset into a flat array and checks nothing. `rowText(screen, 5, 0, 3)` therefore starts at offset 319, which is row 4, column 80, and returns a plausible string that begins with a cell of the wrong row. Row 26 lies wholly past the array. `rowColors` has the same loop and the same fault.

`Visit::shown` can also go wrong at the right edge, because it has no limit like the `c <= kTextCols` of the other two. "PAS ASSEZ DE SOUS" is 17 cells, so from column 70 it would need column 86. Today the comparison moves on to row 8 when asked about row 7, and past the end of the array when asked about row 25. A test that expects the text to be absent could pass for that reason alone. Under the new check, row 7 and column 70 give "17 cell(s) from row 7, column 70 do not fit on the screen".

One check serves the three readers. `rowText` and `rowColors` ask only that their first cell is on the screen, because stopping early at the right edge is their stated behaviour and their default count of 80 depends on it. `shown` asks for room for its whole text. One result changes on purpose: a start column above 80 gives an empty string today and is refused from now on. A text that spills onto the next row is refused too. The village tests I know of read at columns such as 1, 2 and 30 with short texts, so they stay well inside.

The key builders need less. `chooseKeys(0)` computes a count of -1, which the cast turns into the largest `std::size_t`, and the vector constructor then refuses it with a length error that mentions neither menus nor positions. The present comment already warns about this, so I put the check beside that warning. The new failure says "menu positions start at 1, not 0". `talkKeys` has the same cast, so a negative number of boxes is refused as well, while 0 boxes still gives an empty list.

I throw standard exceptions here instead of using test assertions. These helpers return values, and some calls probably run while test constants are being built, where an assertion has no running test to attach to. `std::invalid_argument` and `std::out_of_range` carry the message and need only `<stdexcept>`.

If this behaviour gets tests of its own, they should pin down that a visit given too few keys still throws `OutOfKeys`, and that its message holds the named keys and a row of the open box. They should also cover both sides of the edge: a text that ends exactly in column 80 is accepted, and the same text one column further right is refused. For the readers, column 0 and row 26 are the cases to keep.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "village/VillageVisit.h"
+
+#include <stdexcept>
 
 #include "console/Console.h"
 #include "console/Cp437.h"
@@ -20,23 +22,83 @@
     // the k-th key read. The copy is made before the game acts on that key.
     std::optional<std::string> takeKey() override {
         auto key = FakeHost::takeKey();
+        if (key) taken.push_back(*key);
         if (key && screen) seen.push_back(*screen);
         return key;
     }
     // Not owned: visitUp points it at the session's screen before play starts.
     const ScreenModel* screen = nullptr;
     std::vector<ScreenModel> seen;
+    // The keys read so far: the queue itself keeps only those still to come.
+    std::vector<std::string> taken;
+};
+
+// textCell checks nothing: column 0 would be the end of the row above, and row 26 past the array.
+void requireOnScreen(int row, int col, int count = 1) {
+    const bool starts = row >= 1 && row <= kTextRows && col >= 1 && col <= kTextCols;
+    if (starts && count <= kTextCols - col + 1) return;
+    throw std::out_of_range(std::to_string(count) + " cell(s) from row " + std::to_string(row) + ", column " +
+                            std::to_string(col) + " do not fit on the screen");
+}
+
+// A key as a failure message names it.
+std::string keyName(const std::string& key) {
+    if (key == keys::kEnter) return "Enter";
+    if (key == keys::kEsc) return "Esc";
+    if (key == keys::kUp) return "Up";
+    if (key == keys::kDown) return "Down";
+    if (key == keys::kLeft) return "Left";
+    if (key == keys::kRight) return "Right";
+    return "'" + cp437TextToUtf8(key) + "'";
+}
+
+// The keys in order, with runs of one key counted: "Enter x3, Down, Enter".
+std::string keyRuns(const std::vector<std::string>& pressed) {
+    if (pressed.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < pressed.size();) {
+        std::size_t end = i;
+        while (end < pressed.size() && pressed[end] == pressed[i]) ++end;
+        if (!text.empty()) text += ", ";
+        text += keyName(pressed[i]);
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+// The rows that are not blank, each on a line of its own after its number.
+std::string screenRows(const ScreenModel& screen) {
+    std::string rows;
+    for (int row = 1; row <= kTextRows; ++row) {
+        const std::string text = rowText(screen, row);
+        const std::size_t last = text.find_last_not_of(' ');
+        if (last != std::string::npos) rows += "\n" + std::to_string(row) + ": " + text.substr(0, last + 1);
+    }
+    return rows;
+}
+
+// Still an OutOfKeys for the tests that expect one, but it tells where the visit stopped.
+struct StrandedVisit : OutOfKeys {
+    StrandedVisit(const WatchingHost& host, const ScreenModel& screen)
+        : message(std::string(OutOfKeys::what()) + "\nkeys read: " + keyRuns(host.taken) +
+                  "\nkeys left: " + std::to_string(host.keys.size()) + "\nscreen:" + screenRows(screen)) {}
+    const char* what() const noexcept override { return message.c_str(); }
+    std::string message;
 };
 
 }  // namespace
 
 std::vector<std::string> talkKeys(int boxes) {
+    if (boxes < 0) throw std::invalid_argument("talkKeys: cannot close " + std::to_string(boxes) + " boxes");
     return std::vector<std::string>(static_cast<std::size_t>(3 * boxes), keys::kEnter);
 }
 
 std::vector<std::string> chooseKeys(int position) {
-    // The mark starts on the first item, so position 1 needs no down and position 5 needs four. A
-    // position below 1 would make the count negative and the cast huge.
+    // A position below 1 would make the count negative and the cast huge.
+    if (position < 1)
+        throw std::invalid_argument("chooseKeys: menu positions start at 1, not " + std::to_string(position));
+    // The mark starts on the first item, so position 1 needs no down and position 5 needs four.
     std::vector<std::string> pressed(static_cast<std::size_t>(position - 1), keys::kDown);
     pressed.push_back(keys::kEnter);
     return pressed;
@@ -48,6 +110,7 @@
 }
 
 std::string rowText(const ScreenModel& screen, int row, int col, int count) {
+    requireOnScreen(row, col);
     std::string text;
     // Stops at the right edge, so the text may cover fewer cells than asked. A cell can be several
     // bytes long here, unlike in rowColors, where one character is one column.
@@ -56,6 +119,7 @@
 }
 
 std::string rowColors(const ScreenModel& screen, int row, int col, int count) {
+    requireOnScreen(row, col);
     std::string colors;
     for (int c = col; c < col + count && c <= kTextCols; ++c)
         colors += "0123456789abcdef"[screen.textCell(row, c).color];
@@ -70,6 +134,8 @@
 
 bool Visit::shown(const std::string& utf8, int row, int col, int color) const {
     const std::string codes = utf8ToCp437(utf8);
+    // The whole text must fit: past column 80 the cells compared would be those of the next row.
+    requireOnScreen(row, col, static_cast<int>(codes.size()));
     for (const auto& seen : atKey) {
         bool all = true;
         for (std::size_t i = 0; i < codes.size() && all; ++i) {
@@ -115,6 +181,9 @@
         // The results below are gathered either way, so a visit cut short by Esc still reports its
         // state and screens.
         visit.end = end.reason;
+    } catch (const OutOfKeys&) {
+        // The session goes away with this call, so the message takes the screen's text now.
+        throw StrandedVisit(host, console.screen());
     }
     visit.state = session.state;
     visit.screen = console.screen();
